The Rivers tests say little about play with the slide animation switched off. One test clicks a pair that way and checks only that the screen is not updated, that the first tile is gone and that four tiles are left. The history, "Back" and the path search are not checked under that setting, so a fault there would pass unnoticed. The top-row test also asks its second question after the first has already slid a tile. Please cover the switched-off setting for these cases, and have both top-row answers concern the position as laid.

The engine's `CanBeReached` does two jobs. It answers whether the tile clicked second can reach the tile clicked first, and with `AnimateTileRivers` on it may also slide the first tile along the path it found. The setting should therefore decide only whether something moves on the way, never the answer or the record of the move. The tests hold that down well for the animated case and barely at all for the other one.

`WithoutTheAnimationThePairGoesFromWhereItLies` is the one place here that switches the animation off. After the two clicks it expects `screen.Updates` to be 0, tile 1 to be off the board and `TilesLeft` to be 4. It does not check that tile 2 is gone, it does not look at the history entries, and it never calls `Back`. The animated test before it does check the coordinates of the first history entry and the board after `Back`.

That gap matters because the two settings need different care in the engine. With a slide, the place stored for undo must be the one the tile had before it moved. Without a slide, the tile never leaves that place. A mistake that filled the history only on the sliding branch would leave the present assertions green, while the player would get a wrong board back from "Back".

The concrete values are easy to work out. The six tiles have 17 as their highest number, so `TileCount` is 17, `TilesLeft` is 6 and `NextHistory()` gives 11. Today, entries 11 and 12 are not checked with the animation off. With the stronger test, entry 11 must hold tile 1 at `X(2)`, `Y(2)`, and entry 12 must hold tile 2 at `X(2)`, `Y(4)`. After `Back` the place table must equal the one saved before the clicks, and `TilesLeft` must be 6 again.

The same six tiles are laid out literally in both margin tests. I want a third test on that position, and a third copy would make it hard to see that all of them speak of the same board. So I move the position into the fixture as `LayMarginColumn`, with its comment, and all three tests call it. The tiles and their order stay exactly as they are.

The third test plays the move once with the animation and once without, and compares the results directly. The loop runs over the expected number of updates, 3 and then 0, and calls `ToggleAnimateRiverSlides` at the end of each round, so the option the menu uses is exercised as well. The place table and both history entries must be equal after the two rounds. The figure 3 is already what the animated margin test expects for this position, so I am not inventing it. I reset `screen.Updates` in each round, because the counter otherwise accumulates.

Playing the position twice in one engine relies on the selection being cleared once the pair is gone. That is probably so, since ordinary play would break otherwise. `Lay` rebuilds the board, the tile counts and the mode, so the second round starts from the same tiles. The history index is also the same in both rounds, because it depends only on `TileCount` and `TilesLeft`.

The top-row test has a subtler weakness. It asks `CanBeReached(2, 1)` with the animation on and then asks about the tile one row below tile 2. The first call, being answered with yes, has by then slid tile 1 away from `X(2)`, `Y(2)`. The second question is therefore put to a board with a hole in the top row and a tile in the margin row, which is not the position the two `ASSERT_EQ` lines before it establish.

The refusal holds on that altered board too, so this is no wrong result today, but the test does not say what it appears to say. Asking both questions with the animation off makes both answers concern the position as laid. Afterwards I ask the first question once more with the animation on and pin where tile 1 ends: at `X(4)`, `Y(1)`, directly above tile 2, with 0 left at `X(2)`, `Y(2)`. This follows from the path, which goes up from tile 2 into the margin row, left along it and down onto tile 1, while the slide runs the other way and stops next to tile 2.

For questions of this kind I add `ReachedWithoutASlide` to the fixture. It switches the animation off, calls `CanBeReached`, restores the option to the value it had, and then checks that the place table, the grid and the update count are as before and that no slide is active. Restoring matters, because the top-row test and the comparison test both go on to ask with the animation on. Simply assigning `false` in each test would be shorter, but every caller would have to remember to switch it back and would probably leave out the checks that nothing moved.

The helper does not check `screen.TileAreas`. The existing test without the animation establishes only that `UpdateNow` is not called, and I prefer to rest on that rather than on an assumption about painting. A tile that really moved would show in the place table or in the grid anyway.

The widest cover comes from the comparison with the plain search. For each pair it considers, it already computes `expected`, which is empty when no path exists or when the two tiles lie on different layers. I put the question without a slide right after the board is reset to `start` and require the answer to agree with `!expected.empty()`. This covers yes and no answers alike on the positions that test already builds, with no second search and no second loop.

The order inside that loop is important. The question without a slide has to come before the animated call, because the animated call may move tile `s`. It also comes before `screen.TileAreas.clear()`, so whatever it might paint cannot get into the list from which the slid places are read. If the helper found the board changed, its own expectations would fail at that point, before the animated answer is judged. I use `ASSERT_EQ` with the caption and the two tile numbers, as the line below does, so a failure names the pair.

An alternative would be to run the whole comparison twice, once per setting. That would repeat the dealing and the search for identical boards, double the totals of found and refused pairs that the test probably counts, and need branches around the slide checks. One additional question per pair gives the same information with less code. The cost is a board copy and a search per pair, which should be negligible. The comment above the test gains a sentence on the new guarantee, and no existing expectation is dropped or weakened.

@@ -18,6 +18,29 @@
 class RiversTest : public EngineTest {
  protected:
   void Wall(int i, int j, int z = 1) { engine.MutableGame().Board.Board.Set(X(i), Y(j), z, kWall); }
+
+  // Column x 4 holds 1 (top), 5, 2 (bottom); column x 6 is full beside them.
+  // Tiles 1 and 2 pair through the margin column on the left.
+  void LayMarginColumn() {
+    Lay(game::GameKind::Rivers, {{1, X(2), Y(2), 1}, {5, X(2), Y(3), 1}, {2, X(2), Y(4), 1},
+                     {9, X(3), Y(2), 1}, {13, X(3), Y(3), 1}, {17, X(3), Y(4), 1}});
+  }
+
+  // CanBeReached with the animation off: an answer only, which leaves the
+  // board as it was. The option is put back afterwards.
+  bool ReachedWithoutASlide(int t, int s) {
+    const auto animate = engine.Opt().AnimateTileRivers;
+    const board::BoardState before = engine.Game().Board;
+    const int updates = screen.Updates;
+    engine.MutableOptions().AnimateTileRivers = false;
+    const bool reached = engine.CanBeReached(t, s);
+    engine.MutableOptions().AnimateTileRivers = animate;
+    EXPECT_EQ(engine.Game().Board.TilePlaces, before.TilePlaces);
+    EXPECT_TRUE(engine.Game().Board.Board == before.Board);
+    EXPECT_FALSE(engine.Game().Slide.Active);
+    EXPECT_EQ(screen.Updates, updates);
+    return reached;
+  }
 };
 
 TEST_F(RiversTest, EasyDealFillsOneLayerBlock) {
@@ -69,9 +92,7 @@
 }
 
 TEST_F(RiversTest, MarginColumnPathSlidesTheFirstTileAndBackPutsItBack) {
-  // Column x 4 holds 1 (top), 5, 2 (bottom); column x 6 is full beside them.
-  Lay(game::GameKind::Rivers, {{1, X(2), Y(2), 1}, {5, X(2), Y(3), 1}, {2, X(2), Y(4), 1},
-                   {9, X(3), Y(2), 1}, {13, X(3), Y(3), 1}, {17, X(3), Y(4), 1}});
+  LayMarginColumn();
   const board::TilePlaceTable before = engine.Game().Board.TilePlaces;
   const int e = NextHistory();
   ClickPair(1, 2);
@@ -95,12 +116,46 @@
 
 TEST_F(RiversTest, WithoutTheAnimationThePairGoesFromWhereItLies) {
   engine.MutableOptions().AnimateTileRivers = false;
-  Lay(game::GameKind::Rivers, {{1, X(2), Y(2), 1}, {5, X(2), Y(3), 1}, {2, X(2), Y(4), 1},
-                   {9, X(3), Y(2), 1}, {13, X(3), Y(3), 1}, {17, X(3), Y(4), 1}});
+  LayMarginColumn();
+  const board::TilePlaceTable before = engine.Game().Board.TilePlaces;
+  const int e = NextHistory();
   ClickPair(1, 2);
   EXPECT_EQ(screen.Updates, 0);
+  EXPECT_FALSE(engine.Game().Slide.Active);
   EXPECT_FALSE(OnBoard(1));
+  EXPECT_FALSE(OnBoard(2));
   EXPECT_EQ(engine.Game().Board.TilesLeft, 4);
+  EXPECT_EQ(engine.Game().History[e].tile, 1);
+  EXPECT_EQ(engine.Game().History[e].x, X(2));
+  EXPECT_EQ(engine.Game().History[e].y, Y(2));
+  EXPECT_EQ(engine.Game().History[e + 1].tile, 2);
+  EXPECT_EQ(engine.Game().History[e + 1].x, X(2));
+  EXPECT_EQ(engine.Game().History[e + 1].y, Y(4));
+
+  engine.Back();
+  EXPECT_EQ(engine.Game().Board.TilePlaces, before);
+  EXPECT_EQ(engine.Game().Board.TilesLeft, 6);
+}
+
+TEST_F(RiversTest, TheSameMoveWithAndWithoutTheAnimationLeavesTheSameGame) {
+  std::vector<board::TilePlaceTable> places;
+  std::vector<game::HistoryEntry> moves;
+  // The first round slides tile 1 (three updates), the second does not.
+  for (const int updates : {3, 0}) {
+    LayMarginColumn();
+    screen.Updates = 0;
+    const int e = NextHistory();
+    ClickPair(1, 2);
+    EXPECT_EQ(screen.Updates, updates);
+    EXPECT_EQ(engine.Game().Board.TilesLeft, 4);
+    places.push_back(engine.Game().Board.TilePlaces);
+    moves.push_back(engine.Game().History[e]);
+    moves.push_back(engine.Game().History[e + 1]);
+    engine.ToggleAnimateRiverSlides();
+  }
+  EXPECT_EQ(places[0], places[1]);
+  EXPECT_EQ(moves[0], moves[2]);
+  EXPECT_EQ(moves[1], moves[3]);
 }
 
 TEST_F(RiversTest, TopRowOfAFullBlockPairsThroughTheMarginRow) {
@@ -120,9 +175,15 @@
   engine.SetMode(game::GameKind::Rivers, game::GamePhase::Running);
   ASSERT_EQ(engine.Game().Board.Board.At(X(2), Y(2), 1), 1);
   ASSERT_EQ(engine.Game().Board.Board.At(X(4), Y(2), 1), 2);
+  // Asked without a slide, so that both answers are about the full block.
+  EXPECT_TRUE(ReachedWithoutASlide(2, 1));
+  // Not a pair through the block's inside: one row down is refused.
+  EXPECT_FALSE(ReachedWithoutASlide(engine.Game().Board.Board.At(X(4), Y(3), 1), 1));
+  // With the slide, tile 1 goes up into the margin row and along it to the
+  // place above tile 2.
   EXPECT_TRUE(engine.CanBeReached(2, 1));
-  // Not a pair through the block's inside: one row down is refused.
-  EXPECT_FALSE(engine.CanBeReached(engine.Game().Board.Board.At(X(4), Y(3), 1), 1));
+  EXPECT_EQ(engine.Game().Board.Board.At(X(4), Y(1), 1), 1);
+  EXPECT_EQ(engine.Game().Board.Board.At(X(2), Y(2), 1), 0);
 }
 
 TEST_F(RiversTest, APathNeedingThreeTurnsIsRefused) {
@@ -233,7 +294,8 @@
 
 // Every pair of one group on thinned-out Easy and Hard boards: the engine
 // finds a path exactly when the plain search does, and slides the first
-// tile through exactly the same places.
+// tile through exactly the same places. With the animation off it gives the
+// same answer and leaves the board alone.
 TEST_F(RiversTest, SearchOrderAndSlideMatchAPlainSearch) {
   int found = 0, refused = 0;
   for (const char* caption : {"MJ Rivers (Easy)", "MJ Rivers (Hard)"}) {
@@ -252,6 +314,9 @@
           const auto expected = cs.z == ct.z ? FirstPath(start.Board, cs.z, {ct.x, ct.y}, {cs.x, cs.y})
                                              : std::vector<std::pair<int, int>>{};
           engine.MutableGame().Board = start;
+          // Before the slide, which may move tile s.
+          ASSERT_EQ(ReachedWithoutASlide(t, s), !expected.empty())
+              << caption << " without the animation, tiles " << s << ", " << t;
           screen.TileAreas.clear();
           const bool reached = engine.CanBeReached(t, s);
           ASSERT_EQ(reached, !expected.empty()) << caption << " tiles " << s << ", " << t;
